Developers who run the game have no way to turn its sound down without changing volumes in game code. Let the environment variable ENGINE_AUDIO_LEVEL, a number from 0 to 1, scale how loud every AudioSource sounds, with 0 silencing them. Sources must still report the volume the game gave them. With the variable unset or not a valid number, the sound stays as it is today.

A source's settings reach the mixer in two places. `EnsureChannel` passes them to `CreateChannel` when the source first needs a channel, and `PushSettings` passes `m_Settings` to `SetSettings` whenever a setter runs on a source that already has one. Both hand the values over untouched, so the loudness is exactly what game code chose. Anyone who wants a quieter run has to alter that code, for example the music volume that the content code sets.

The level belongs at this hand-over and not in `SetVolume`. Scaling inside the setter would store the reduced value in `m_Settings.Volume`, so the source would report a volume the game never set. It would also miss a source whose volume is never set and stays at the default of 1. The mixer's master volume is another candidate, but it is a single value that any code can set, so a later `SetMasterVolume` call would wipe out the developer's choice. I therefore scale a copy of the settings in a small helper, `AtListeningLevel`, and use it at both points. Doing only one would be wrong: with the scaling in `EnsureChannel` alone, the first later call to `SetVolume`, `SetPitch` or `SetLoop` would bring the full volume back.

With ENGINE_AUDIO_LEVEL set to 0.5 and a source at volume 0.7, the mixer receives 0.7 today and will receive 0.35, while `m_Settings.Volume` stays 0.7. Because the copy is always made from the unscaled settings, repeated pushes do not compound the level. With the variable unset the factor is 1, and 0.7 still arrives as 0.7. At level 0 the channel volume is 0. The mixer treats that as silent but still playing, so game logic that waits for a sound to end keeps working.

The value comes from outside the program, so parsing has to be strict. Text such as `50%` or `loud` is ignored as a whole, because the number must reach the end of the string. Negative numbers are ignored as well, and so is `nan`, since the check `value >= 0.0f` is false for it. A value above 1, such as 3, counts as 1, so the variable can only turn sound down. The text is parsed once and kept in a function-local static, which means that changing the variable while the game runs has no effect. That suits a launch option and avoids an environment lookup on every volume change.

A test should set the variable before the process creates its first channel, so it probably needs a test program of its own. It should play a constant clip at level 0.5 and check that the rendered output is half as loud once the gain has settled. It should then call a setter such as `SetPitch` and check that the output stays scaled, and that `Volume()` still returns what was set. Existing tests run with the variable unset and so get the same settings as before.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -20,12 +21,35 @@
 };
 const Scene::AutoSystem s_ClockPerScene(400, detail::SystemSlot<AudioClock>(),
                                         [](Scene&) -> std::unique_ptr<SceneSystem> { return std::make_unique<AudioClock>(); });
+
+// The developer's listening level, from the ENGINE_AUDIO_LEVEL environment variable: 0 silences
+// every source, 1 (the default) leaves them as they are. Read once, when the first channel is
+// made. A negative number or anything that is not a number is ignored; above 1 counts as 1.
+float ListeningLevel() {
+    static const float level = [] {
+        const char* text = std::getenv("ENGINE_AUDIO_LEVEL");
+        if (!text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // The comparison is false for "nan", which is ignored too.
+        const bool valid = end != text && *end == '\0' && value >= 0.0f;
+        return valid ? std::min(value, 1.0f) : 1.0f;
+    }();
+    return level;
+}
+
+// What the mixer is told: a source's settings with the volume scaled by the listening level.
+// The source keeps its own volume, so Volume() and copies never see the level.
+AudioMixer::ChannelSettings AtListeningLevel(AudioMixer::ChannelSettings settings) {
+    settings.Volume *= ListeningLevel();
+    return settings;
+}
 }  // namespace
 
 namespace detail {
 
 AudioMixer::ChannelId AudioLink::EnsureChannel(const AudioMixer::ChannelSettings& settings) {
-    if (!m_Channel) m_Channel = AudioMixer::Instance().CreateChannel(settings);
+    if (!m_Channel) m_Channel = AudioMixer::Instance().CreateChannel(AtListeningLevel(settings));
     return m_Channel;
 }
 
@@ -56,7 +80,7 @@
 }
 
 void AudioSource::PushSettings() {
-    if (m_Link.Channel()) AudioMixer::Instance().SetSettings(m_Link.Channel(), m_Settings);
+    if (m_Link.Channel()) AudioMixer::Instance().SetSettings(m_Link.Channel(), AtListeningLevel(m_Settings));
 }
 
 void AudioSource::SetLoop(bool loop) {
